When the speed edit holds something a serial port cannot be set to, the connection error only says so. It does not say what would work, so the operator has to know the usual speeds by heart. For an unusable number that fits 32 bits, the message should also name the closest usable speed below it and above it, or just one where the other side has none. A text such as "9600 baud" or "9600 " is refused although its number is fine, so there the message should tell the operator to type the number alone. The existing wording should stay in front.

UnsettableSpeedText is the text the operator gets when a connection is refused because of the speed. It skips leading blanks and tabs, names a parsed number in baud and any other text as typed, and ends with "is not a speed a serial port can be set to". That is correct, but it leaves the operator guessing. I know that the communication window puts this text between "Connection error: " and ". Connection closed!" in its log, so a short addition at the end of the sentence still reads well there.

Two kinds of input deserve help. The first is a real number that is not a serial speed. For "8462" the present result is "8462 baud is not a speed a serial port can be set to". The second is a good number with something after it. ParseInt32 accepts the whole text or nothing, so "9600 baud" is repeated as typed and the message says that 9600 baud is not a speed a serial port can be set to. That is misleading, because the trailing word is the problem and the number is not. With "9600 " it is worse, since the trailing blank hardly shows in a log.

For the first kind I need the neighbouring speeds. The port class offers only SerialPort::IsStandardSpeed, a yes-or-no question, and no list. Probing outwards from the typed number would need no list, but from a large negative or positive value it could take a huge number of calls. I prefer a short ascending table of the termios speeds. The risk of a table is that it drifts away from what the port accepts, so each entry is checked with IsStandardSpeed before it is offered. An outdated entry can then never produce wrong advice, and a speed missing from the table merely goes unmentioned.

I name both neighbours instead of choosing the nearer one. The distance in baud says little about what the operator meant, and the right speed depends on the connected device. Provided the port accepts the entries around it, "8462" now gives "8462 baud is not a speed a serial port can be set to; the closest are 4800 and 9600 baud". At the ends of the table there is one neighbour: "0" and "-9600" get "; the closest is 50 baud", and "4000001" gets "; the closest is 4000000 baud".

For the second kind I look at the part before the first blank or tab, parse it with ParseInt32 and offer it only if the port accepts it. "9600 baud" then ends with "; type 9600 alone", and so does "9600 ". I do not accept the number silently, because that would change which texts open a connection, and this function only explains a refusal.

I deliberately require a blank or tab after the number. Taking any leading digits would turn "50k" or "300,000" into advice to type 50 or 300, which is clearly not what was meant. The price is that "9600baud" gets no addition. A grouped "300 000" would still be told to type 300, but I accept that because the advice is only a text and the operator decides what to enter.

Other texts keep their present message. "fast" and an empty edit have no number to start from, and "3000000000" does not fit an int32, so it is still repeated as typed with nothing added. The order of the sentence also stays: the hint follows the existing words, so anything that matches on the beginning of the message still works. A check that compares the complete text for an unusable number would notice the difference, and that still has to be looked for.

A test should pin down a number between two speeds, one below the lowest and one above the highest, since these cover both forms of the hint. It should also cover "9600 baud", "9600 " with its trailing blank, "96k" and "fast", where the last two must end without a hint. An empty text should still begin with "An empty text".

@@ -1,7 +1,8 @@
 /*
  * Turns the communication window's edit texts into setting values and back, and builds the
  * set-point command. Integer parsing goes through ParseInt32, which accepts the whole text as a
- * decimal int32 or nothing at all; each caller chooses its own fallback.
+ * decimal int32 or nothing at all; each caller chooses its own fallback. The text about an unusable
+ * speed also hints at what to type instead, where the typed text gives something to go by.
  */
 #include "comm/commsettings.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The termios speeds, ascending. They are only candidates for a hint: the port is asked about each
+// one before it is named, so an entry it does not take is never offered.
+constexpr std::array<std::int32_t, 30> kSpeedCandidates = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
 // Whole text as a decimal int32 (optional sign), nothing else.
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
     // from_chars accepts a minus but not a plus, so one leading plus is stripped here; a second
@@ -38,6 +47,34 @@
     return v;
 }
 
+// "; the closest are 4800 and 9600 baud" for 8462; one speed only when the other side has none.
+std::string ClosestSpeedsHint(std::int32_t baud) {
+    std::optional<std::int32_t> below;
+    std::optional<std::int32_t> above;
+    for (const std::int32_t candidate : kSpeedCandidates) {
+        if (!SerialPort::IsStandardSpeed(candidate)) continue;
+        if (candidate > baud) {
+            above = candidate;
+            break;
+        }
+        below = candidate;
+    }
+    if (below && above)
+        return "; the closest are " + std::to_string(*below) + " and " + std::to_string(*above) + " baud";
+    if (!below && !above) return {};
+    return "; the closest is " + std::to_string(below ? *below : *above) + " baud";
+}
+
+// The settable speed in front of the first blank or tab, as in "9600 baud" or "9600 ". Digits that
+// run into other characters, as in "50k", do not count: they may mean another number.
+std::optional<std::int32_t> SpeedBeforeBlank(std::string_view s) {
+    const std::size_t n = s.find_first_of(" \t");
+    if (n == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> baud = ParseInt32(s.substr(0, n));
+    if (!baud || !SerialPort::IsStandardSpeed(*baud)) return std::nullopt;
+    return baud;
+}
+
 }  // namespace
 
 std::int32_t SpeedFromText(std::string_view text) {
@@ -53,9 +90,16 @@
     std::string_view s = typed;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     std::string what;
-    if (const std::optional<std::int32_t> baud = ParseInt32(s)) what = std::to_string(*baud) + " baud";
-    else what = s.empty() ? std::string("An empty text") : std::string(s);
-    return what + " is not a speed a serial port can be set to";
+    std::string hint;
+    if (const std::optional<std::int32_t> baud = ParseInt32(s)) {
+        what = std::to_string(*baud) + " baud";
+        hint = ClosestSpeedsHint(*baud);
+    } else {
+        what = s.empty() ? std::string("An empty text") : std::string(s);
+        if (const std::optional<std::int32_t> speed = SpeedBeforeBlank(s))
+            hint = "; type " + std::to_string(*speed) + " alone";
+    }
+    return what + " is not a speed a serial port can be set to" + hint;
 }
 
 std::int32_t ChartIntervalFromText(std::string_view text) {
